The image writer tests leave several documented promises of the writers unchecked. Nothing reads back a grey JPEG saved with three channels, a one-bit BMP of the blue, magenta, red and yellow inks, a one-bit BMP of a grey picture at a threshold other than 128, or the pages of a multi-page G4 TIFF. A writer that ignored one of these choices would still pass. Please cover them by reading the saved files back, and include the grey and three-channel saves in the failure and full-disk checks. Existing checks must stay as strict as they are.

ImageWriter.h promises more than these tests hold the writers to. It offers a `trueColour` option for grey JPEGs, a rule that turns each ink into black or white by the grey of its colour, a threshold argument for grey pictures, and a G4 TIFF with several pages, each at its raster's own resolution. The tests save some of these forms, but they do not look at what comes out, so a mistake in one of them would go unnoticed.

The two-page TIFF shows this best. It is one of the writers in the full-disk test, where `saveG4Tiff({&noisy, &noisy}, path)` saves the same raster twice. That test is about a cut write leaving the earlier file alone. Because both pages are the same raster, even a reader of that file could not tell a correct second page from a repeated first one.

The new cases therefore have to read files back, and they have to use pictures on which a wrong writer gives a different answer from a right one. Checking only that a save returns success would add little. I also want to stay within what the headers state, since the tests must describe the program as it is.

For the three-channel JPEG, `loadGreyImage` is the wrong tool, because it returns a `GreyImage` and so hides the depth of the file. The existing colour check already goes to FreeImage directly for this reason: it loads `painted.jpg` with `FreeImage_Load`, asks for 24 bits and probes one pixel. I need the same steps again, so two small helpers in the anonymous namespace are worthwhile, one to load the bitmap and one to probe a pixel.

The pixel helper also removes an awkward piece of arithmetic. FreeImage counts rows from the bottom, so the present code writes `unsigned(80 - 1 - 50)` to reach row 50 of an 80-row picture, which is row 29 for the library. The helper takes the row from the top and uses the bitmap's own height, so for the same probe it still arrives at 29. It also expects `FreeImage_GetPixelColor` to succeed. Today that return value is dropped, and `green` is declared without an initial value, so a failed probe would compare undefined bytes.

The JPEG case saves one grey picture twice at quality 85, once plain and once with the third option set. The plain file should decode to 8 bits and the other to 24, which pins the option in both directions. The 24-bit file should also keep the picture's 150 dpi, because a resolution of 0 in the options means the picture's own. At (40, 40), inside the black square, all three channels should be below 30, and at (150, 80), on the white background, all three should be above 225. These margins leave room for JPEG loss, and checking every channel catches a file whose grey went into only one of them.

For the ink rule I paint a raster with one ten-pixel band for each of the seven inks. FreeImage's luma uses the Rec. 709 weights, so blue has a grey of about 18, red 54 and magenta 73, all below 128 and therefore black in the file. Green is about 182 and yellow 237, so both become white. Take a red indicator: a writer that kept only the `Black` ink dark would save it as white. The new case expects black there. I write the expected inks out rather than computing them with `greyOfInk`, because a mistake in that function would otherwise shift the expectation along with the result.

I probe both the first and the last pixel of each band. The raster is 70 pixels wide, so its bands do not line up with bytes and its rows do not fill whole bytes. Mistakes in packing bits would then show at a band edge, while a probe in the middle of a band could miss them.

The threshold needs values between the extremes. The ramp start at x = 0 is grey 0, which is black at any threshold above 0, so it says nothing about whether the argument is honoured. In the same 64-pixel ramp, x = 20 has a grey of 80 and x = 40 has 161. At threshold 60 both are white, at 128 only the first is black, and at 200 both are black. A writer that always used 128 would leave x = 40 white at threshold 200, where the new case expects black. I leave out a probe exactly at the threshold, because the ramp greys are rounded and such a check would rest on that rounding.

The options passed to `loadSheetImage` keep their own threshold of 128 in every run of that case. A one-bit file is taken as it stands when it is loaded, so this value does not influence the result. The working resolution equals the one written, 120 dpi, so no rescale averages neighbouring ramp pixels either.

For the TIFF I use two rasters that differ in everything the file should keep. The front is the painted sheet, 120 by 80 at 100 dpi, and the back is 90 by 50 at 200 dpi with a black square at the right. The point (15, 15) is black only on the front, and (75, 40) is black only on the back, so swapped or repeated pages fail on the picture as well as on the size and resolution. Each page is loaded at its own resolution so that the coordinates stay those of the drawing. `imagePageCount` should give 2.

The failure test covers raster saves into a folder that does not exist. I add the grey JPEG, the three-channel JPEG, the grey BMP and the two-page TIFF there. The comment that speaks of three saves has to lose its number, as there are then seven. I do not add expectations about the text of those errors, because the headers do not say what a missing folder's description contains.

The full-disk test takes a list of writers, so the three-channel JPEG and the BMP of a grey picture fit in as two more entries. Both use the existing 400 by 300 picture. The BMP's size follows from its dimensions: 52 bytes a row for 300 rows is 15600 bytes, well above the 1000 the test asks for. The three-channel JPEG carries the same luma as the grey JPEG plus two more channels, so it should not be smaller than the grey file. Each writer has its own folder, so the names only have to differ.

Everything else keeps its present meaning. The colour JPEG is still checked for 24 bits, 200 dpi, high green and low red, and only the way its pixel is fetched changes. The comment at the top of the file should mention the page count, since that becomes one of the properties read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG, one-bit BMP and G4 TIFF writers by saving small computed pictures into a
  * temporary folder and reading them back. Pixels are probed at places whose colour is known from
- * the drawing, along with resolution and bit depth. The failure tests then check that a save that
- * cannot finish reports it and leaves no partial file behind.
+ * the drawing, along with resolution, bit depth and page count. The failure tests then check that a
+ * save that cannot finish reports it and leaves no partial file behind.
  */
 #include "ImageTestFiles.h"
 
@@ -37,6 +37,22 @@
         for (int x = 50; x < 70; ++x)
             raster.set(x, y, SheetRaster::Green);
     return raster;
+}
+
+// A JPEG as FreeImage decodes it; loadGreyImage would hide the depth and the channels of the file.
+FreeImageBitmap loadJpegBitmap(const QString& path)
+{
+    return FreeImageBitmap(FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0));
+}
+
+// A pixel of a colour bitmap with y counted from the top, as the pictures here are drawn.
+// FreeImage itself counts rows from the bottom.
+RGBQUAD pixelFromTop(FIBITMAP* bitmap, int x, int y)
+{
+    RGBQUAD pixel = {};
+    const unsigned row = FreeImage_GetHeight(bitmap) - 1 - unsigned(y);
+    EXPECT_TRUE(FreeImage_GetPixelColor(bitmap, unsigned(x), row, &pixel));
+    return pixel;
 }
 
 } // namespace
@@ -58,15 +74,12 @@
 
     const SheetRaster painted = paintedSheet();
     ASSERT_TRUE(saveJpeg(painted, dir.filePath("painted.jpg"), {100, 200}).ok());
-    FreeImageBitmap colour(
-        FreeImage_Load(FIF_JPEG, QFile::encodeName(dir.filePath("painted.jpg")).constData(), 0));
+    const FreeImageBitmap colour = loadJpegBitmap(dir.filePath("painted.jpg"));
     ASSERT_TRUE(colour);
     EXPECT_EQ(FreeImage_GetBPP(colour.get()), 24u);
     EXPECT_EQ(dpiOf(colour.get()), 200);
-    RGBQUAD green;
-    // FreeImage counts rows from the bottom, so row 50 of 80 from the top is 29 here, in the
-    // middle of the green square.
-    FreeImage_GetPixelColor(colour.get(), 60, unsigned(80 - 1 - 50), &green);
+    // The middle of the green square.
+    const RGBQUAD green = pixelFromTop(colour.get(), 60, 50);
     EXPECT_GT(green.rgbGreen, 200);
     // White would also pass the green check; only the low red value tells the two apart.
     EXPECT_LT(green.rgbRed, 60);
@@ -78,6 +91,31 @@
     ASSERT_TRUE(noDpiBack);
     EXPECT_EQ(noDpiBack->dpi, 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary files left
+}
+
+TEST(ImageWriterTest, GreyJpegHasThreeChannelsOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const GreyImage grey = test::squareImage(200, 100, 20, 20, 40, 150);
+    ASSERT_TRUE(saveJpeg(grey, dir.filePath("plain.jpg"), {85, 0}).ok());
+    const FreeImageBitmap plain = loadJpegBitmap(dir.filePath("plain.jpg"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FreeImage_GetBPP(plain.get()), 8u);
+
+    ASSERT_TRUE(saveJpeg(grey, dir.filePath("channels.jpg"), {85, 0, true}).ok());
+    const FreeImageBitmap channels = loadJpegBitmap(dir.filePath("channels.jpg"));
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(FreeImage_GetBPP(channels.get()), 24u);
+    EXPECT_EQ(dpiOf(channels.get()), 150);
+    // Inside the square and on the background: the grey must be in every channel.
+    const RGBQUAD dark = pixelFromTop(channels.get(), 40, 40);
+    EXPECT_LT(dark.rgbRed, 30);
+    EXPECT_LT(dark.rgbGreen, 30);
+    EXPECT_LT(dark.rgbBlue, 30);
+    const RGBQUAD light = pixelFromTop(channels.get(), 150, 80);
+    EXPECT_GT(light.rgbRed, 225);
+    EXPECT_GT(light.rgbGreen, 225);
+    EXPECT_GT(light.rgbBlue, 225);
 }
 
 TEST(ImageWriterTest, OneBitBmpAtGivenResolution)
@@ -105,6 +143,55 @@
     // of the threshold of 128.
     EXPECT_EQ(fromGrey->raster.ink(63, 31), SheetRaster::White); // ramp end
     EXPECT_EQ(fromGrey->raster.ink(0, 31), SheetRaster::Black);  // ramp start
+}
+
+TEST(ImageWriterTest, OneBitBmpTakesEachInkByTheGreyOfItsColour)
+{
+    struct InkCase
+    {
+        SheetRaster::Ink painted;
+        SheetRaster::Ink saved;
+    };
+    // Beside each ink stands the grey of its colour; below 128 it is saved black.
+    const InkCase cases[7] = {
+        {SheetRaster::White, SheetRaster::White},   // 255
+        {SheetRaster::Black, SheetRaster::Black},   // 0
+        {SheetRaster::Green, SheetRaster::White},   // 182
+        {SheetRaster::Blue, SheetRaster::Black},    // 18
+        {SheetRaster::Magenta, SheetRaster::Black}, // 73
+        {SheetRaster::Red, SheetRaster::Black},     // 54
+        {SheetRaster::Yellow, SheetRaster::White},  // 237
+    };
+    QTemporaryDir dir;
+    // One band of ten columns for each ink, so that the bands do not line up with bytes.
+    SheetRaster bands(70, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 70; ++x)
+            bands.set(x, y, cases[x / 10].painted);
+    ASSERT_TRUE(saveOneBitBmp(bands, dir.filePath("inks.bmp"), 300).ok());
+    Result<LoadedSheet> sheet = loadSheetImage(dir.filePath("inks.bmp"), {300, 128, false, 0});
+    ASSERT_TRUE(sheet);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet->raster.ink(i * 10, 10), cases[i].saved);
+        EXPECT_EQ(sheet->raster.ink(i * 10 + 9, 10), cases[i].saved);
+    }
+}
+
+TEST(ImageWriterTest, OneBitBmpOfGreyFollowsTheGivenThreshold)
+{
+    QTemporaryDir dir;
+    const GreyImage grey = test::squareImage(64, 32, 4, 4, 8, 0);
+    for (const int threshold : {60, 128, 200}) {
+        SCOPED_TRACE(threshold);
+        const QString path = dir.filePath(QString::number(threshold) + ".bmp");
+        ASSERT_TRUE(saveOneBitBmp(grey, path, 120, threshold).ok());
+        Result<LoadedSheet> sheet = loadSheetImage(path, {120, 128, false, 0});
+        ASSERT_TRUE(sheet);
+        // The ramp in row 31 has a grey of about 80 at x = 20 and about 161 at x = 40.
+        EXPECT_EQ(sheet->raster.ink(20, 31), 80 < threshold ? SheetRaster::Black : SheetRaster::White);
+        EXPECT_EQ(sheet->raster.ink(40, 31), 161 < threshold ? SheetRaster::Black : SheetRaster::White);
+    }
 }
 
 TEST(ImageWriterTest, G4TiffRoundTripsAndReplacesAnExistingFile)
@@ -126,15 +213,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.tif")});
 }
 
+TEST(ImageWriterTest, G4TiffKeepsEachPageWithItsOwnSizeAndResolution)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.tif");
+    const SheetRaster front = paintedSheet();
+    // Black at (75, 40), where the front is white, and white at (15, 15), where it is black.
+    SheetRaster back(90, 50);
+    back.setDpi(200);
+    for (int y = 35; y < 45; ++y)
+        for (int x = 70; x < 80; ++x)
+            back.set(x, y, SheetRaster::Black);
+    ASSERT_TRUE(saveG4Tiff({&front, &back}, path).ok());
+    const Result<int> count = imagePageCount(path);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 2);
+
+    const SheetRaster* const pages[2] = {&front, &back};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        Result<LoadedSheet> sheet = loadSheetImage(path, {pages[page]->dpi(), 128, false, page});
+        ASSERT_TRUE(sheet) << sheet.error().description.toStdString();
+        EXPECT_EQ(sheet->fileDpi, pages[page]->dpi());
+        EXPECT_EQ(sheet->fileWidth, pages[page]->width());
+        EXPECT_EQ(sheet->fileHeight, pages[page]->height());
+        EXPECT_EQ(sheet->raster.ink(15, 15), page == 0 ? SheetRaster::Black : SheetRaster::White);
+        EXPECT_EQ(sheet->raster.ink(75, 40), page == 1 ? SheetRaster::Black : SheetRaster::White);
+    }
+}
+
 TEST(ImageWriterTest, FailedSaveReportsAndLeavesNothing)
 {
     QTemporaryDir dir;
-    // The parent folders are never created, so the three saves into them have nowhere to write.
+    // The parent folders are never created, so the saves into them have nowhere to write.
     const QString missingFolder = dir.filePath("no/such/folder/x");
     const SheetRaster page = paintedSheet();
     EXPECT_FALSE(saveG4Tiff(page, missingFolder + ".tif").ok());
     EXPECT_FALSE(saveJpeg(page, missingFolder + ".jpg").ok());
     EXPECT_FALSE(saveOneBitBmp(page, missingFolder + ".bmp", 100).ok());
+    const GreyImage grey = test::squareImage(64, 32, 4, 4, 8, 100);
+    EXPECT_FALSE(saveJpeg(grey, missingFolder + ".jpg").ok());
+    EXPECT_FALSE(saveJpeg(grey, missingFolder + ".jpg", {85, 0, true}).ok());
+    EXPECT_FALSE(saveOneBitBmp(grey, missingFolder + ".bmp", 100, 128).ok());
+    EXPECT_FALSE(saveG4Tiff({&page, &page}, missingFolder + ".tif").ok());
     // Here the folder exists and the picture is what is wrong: an empty one must be refused
     // without creating its file.
     EXPECT_FALSE(saveG4Tiff(SheetRaster(), dir.filePath("empty.tif")).ok());
@@ -168,7 +289,13 @@
          [&](const QString& path) {
              return saveJpeg(grey, path, {95, 0});
          }},
+        {"three-channel JPEG",
+         [&](const QString& path) {
+             return saveJpeg(grey, path, {95, 0, true});
+         }},
         {"one-bit BMP", [&](const QString& path) { return saveOneBitBmp(noisy, path, 200); }},
+        {"one-bit BMP of a grey picture",
+         [&](const QString& path) { return saveOneBitBmp(grey, path, 200, 128); }},
         {"G4 TIFF of two pages",
          [&](const QString& path) {
              return saveG4Tiff({&noisy, &noisy}, path);
